Two UI surface tests, the shadow at a panel's first paint and the shadow after a replaced style spec, can time out waiting and still count as passed, because gtest is never told. Those waits, and the ones for the backdrop's full-size copy, also keep fixed lengths and ignore NAS_TEST_WAIT_SCALE, so a slow sanitizer run can give up too early or check too soon. We want a wait that runs out to fail its test and say what state it ended in, and these waits to stretch with the scale. A test should cover the failing side too.

The most serious problem is `QTRY_VERIFY`. It belongs to Qt Test: when its condition never holds, it records the failure in Qt Test's own log and executes a plain `return` from the enclosing function. Inside a gtest `TEST` body nobody reads that log. gtest sees a function that returned without a failed assertion and counts the test as passed.

Both uses sit where they do the most damage. In `ShadowIsInPlaceBeforeTheFirstPaint`, `QTRY_VERIFY(watch.painted)` comes just before the only expectation in the loop body, the one on `watch.shadowInPlace`. In `ReplacedSpecReachesWidgetsAlreadyShown` it is the check itself: whether the layer has the new style's shadows at radius 8.

Take the second case with a concrete value. The panel starts at radius 20 in aurora and has radius 8 after the switch to fluent. Suppose the layer kept radius 20. Today the macro waits its default five seconds, returns, and the test is green. With a gtest assertion around the wait, the same state fails, and the message ends with "at radius 20, not 8".

The first-paint test has the same flaw with one more consequence. If the panel is not painted in the `addedToShownWindow == false` round, the `return` leaves the loop as well, so the `true` round is skipped without notice. I want a non-fatal expectation there, so that both rounds run and each failure names its round.

The second problem is the length of the waits. `QTest::qWaitFor` uses a fixed default of five seconds, the repaint loop stops at a literal 20000 ms, and `QTest::qWait(150)` is a literal pause. The test support code already has an answer: `nas::test::spinUntil` and `nas::test::scaledWait` multiply a limit by NAS_TEST_WAIT_SCALE, which the sanitizer preset sets because instrumented code runs several times slower. The fixture's `settledHover` already relies on `spinUntil`, so these tests should follow the same rule.

The 150 ms pause is the subtle one, because it guards a negative: `second` must not make a copy of its own. The copy is made off the UI thread, and the counter probably rises only when the result is kept. On a slow run, a wrongly started copy could still be under way when the pause ends, and the expectation of 0 would pass by luck. Scaling the pause gives such a copy time to show up. With a scale of 4 the pause becomes 600 ms; without the variable it stays at 150 ms.

I considered simply writing `ASSERT_TRUE(QTest::qWaitFor(...))` in place of the two macros. That would repair the reporting but leave the limits fixed, and a failure would print only the text of a lambda returning false. For waits that fail rarely and on someone else's machine, the final state is the useful part. gtest's `testing::AssertionResult` carries a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so I return that from small helpers.

There are three of them, one per kind of wait. `makesFullSizeCopies` waits for a backdrop's copy count and reports the view's size and the count it reached. `takesStyleShadows` waits for the layer's shadows and radius and says which of the two is off. The first-paint watcher gets `shadowStoodAtFirstPaint`, which separates a panel that was not painted from one painted before its shadow was in place. Those two failures have different causes, and one bare boolean would blur them.

The conditions themselves stay exactly as strict. The copy count is still compared with `==`, the shadows are still compared with the panel's current `nasStyle`, and the radius must still be 8. I do not fold the visibility or geometry checks of the first-paint watcher into `takesStyleShadows`: a style without panel shadows might well hide its layer, and the replaced-spec test does not claim anything about that.

The default limit is ten seconds, the same as the default of `spinUntil`, so these waits are more patient than the five seconds of today even at scale 1. A passing test does not get slower for it, since `spinUntil` looks at the condition before each turn of the event loop and returns as soon as it holds. It also processes timers and posted events, which is what the copy's timer, a cross-thread result and a pending repaint need.

The repaint loop keeps its own shape. It must call `backdrop->repaint()` every few milliseconds, because the point of that test is that steady repaints do not put the copy off. Moving the repaint into a wait condition would hide this side effect in a predicate. Only its bound changes, from 20000 to the scaled twenty seconds, and `copied` is still asserted after the loop.

Since the original fault was a failure that stayed silent, the failing side deserves a test of its own. A styled window that is never shown gives stable conditions: its panel receives no paint, and a 40x30 backdrop in it has no paint from which a copy could start. With a 20 ms limit, the first-paint check must report "the panel was not painted", and waiting for one copy must report "the 40x30 view has made 0 full-size copies, not 1".

For the shadow helper the same test asks for radius -1, which no layer takes. The first half of that message depends on whether the layer already has the style's shadows before it is shown, and I do not want to pin that, so the test checks only that the message ends with "not -1". The short limit is the reason the helpers take a limit at all; otherwise this test would sit through three waits of ten seconds.

The remaining risk is small. `<chrono>` has to be included for the limits, and the helpers belong in the anonymous namespace beside the watcher. On a machine without NAS_TEST_WAIT_SCALE the meaning of each check is unchanged, apart from the two that could not fail before. If either of those now turns red, it points at behaviour that the old macro was hiding.

@@ -15,10 +15,16 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace nas::ui;
 using namespace nas::ui::test;
 
 namespace {
+
+// How long the waits below last at most, before NAS_TEST_WAIT_SCALE stretches them. They report to gtest: Qt Test's
+// own QTRY_ macros only return from the test when their time is up, and gtest then counts it as passed.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
 
 QColor pixelAt(QWidget* widget, QPoint point) { return widget->grab().toImage().pixelColor(point); }
 
@@ -31,6 +37,14 @@
     }
     bool painted = false;
     bool shadowInPlace = false;
+
+    // Waits for the first paint, then tells whether the shadow stood in place at it.
+    testing::AssertionResult shadowStoodAtFirstPaint(std::chrono::milliseconds limit = kWaitLimit) const {
+        if (!nas::test::spinUntil([this] { return painted; }, limit))
+            return testing::AssertionFailure() << "the panel was not painted";
+        if (!shadowInPlace) return testing::AssertionFailure() << "the panel was painted before its shadow was in place";
+        return testing::AssertionSuccess();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -47,7 +61,50 @@
     NasPanel* panel_;
 };
 
+// Waits until `backdrop` has made `count` full-size copies.
+testing::AssertionResult makesFullSizeCopies(const NasBackdropView* backdrop, int count,
+                                             std::chrono::milliseconds limit = kWaitLimit) {
+    if (nas::test::spinUntil([&] { return backdrop->fullSizeRenderCount() == count; }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << backdrop->width() << "x" << backdrop->height() << " view has made "
+                                       << backdrop->fullSizeRenderCount() << " full-size copies, not " << count;
+}
+
+// Waits until `layer` has the shadows of the style of `panel`, at `radius`.
+testing::AssertionResult takesStyleShadows(const NasShadowLayer* layer, const NasPanel* panel, double radius,
+                                           std::chrono::milliseconds limit = kWaitLimit) {
+    const auto styled = [&] { return layer->shadows() == nasStyle(panel)->panelShadows; };
+    if (nas::test::spinUntil([&] { return styled() && layer->radius() == radius; }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layer has "
+                                       << (styled() ? "the style's shadows" : "other shadows than the style's")
+                                       << " at radius " << layer->radius() << ", not " << radius;
+}
+
 }  // namespace
+
+// A wait that runs out is a failure that gtest sees, and it says what state the wait ended in.
+TEST(SurfaceWaits, RunningOutFailsAndTellsTheStateReached) {
+    const std::chrono::milliseconds brief(20);
+    StyledWindow w("card", NasBrightness::light);  // never shown: nothing in it is painted
+    auto* panel = w.add(new NasPanel(new QLabel("x")));
+    ShadowAtFirstPaint watch(w.window.get(), panel);
+    const testing::AssertionResult firstPaint = watch.shadowStoodAtFirstPaint(brief);
+    EXPECT_FALSE(firstPaint);
+    EXPECT_STREQ(firstPaint.message(), "the panel was not painted");
+
+    auto* backdrop = new NasBackdropView(w.window.get());
+    backdrop->resize(40, 30);
+    const testing::AssertionResult copies = makesFullSizeCopies(backdrop, 1, brief);
+    EXPECT_FALSE(copies);
+    EXPECT_STREQ(copies.message(), "the 40x30 view has made 0 full-size copies, not 1");
+
+    const auto* layer = w.window->findChild<NasShadowLayer*>();
+    ASSERT_NE(layer, nullptr);
+    const testing::AssertionResult shadows = takesStyleShadows(layer, panel, -1, brief);  // a radius no layer takes
+    EXPECT_FALSE(shadows);
+    EXPECT_TRUE(QString(shadows.message()).endsWith("not -1")) << shadows.message();
+}
 
 TEST(Card, HoverSelectionAndResting) {
     StyledWindow w("card", NasBrightness::light);
@@ -170,7 +227,7 @@
         const int made = backdrop->fullSizeRenderCount();
         const QImage first = backdrop->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(backdrop->fullSizeRenderCount(), made) << c.style;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop->fullSizeRenderCount() == made + 1; })) << c.style;
+        EXPECT_TRUE(makesFullSizeCopies(backdrop, made + 1)) << c.style;
         const QImage later = backdrop->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(backdrop->fullSizeRenderCount(), made + 1) << c.style;
         ASSERT_EQ(first.size(), QSize(421, 317)) << c.style;
@@ -193,7 +250,8 @@
     since.start();
     bool copied = false;
     // Repaints far closer together than the copy's delay; only the copy's own timer ends the wait.
-    while (!copied && since.elapsed() < 20000) {
+    const std::chrono::milliseconds limit = nas::test::scaledWait(std::chrono::seconds(20));
+    while (!copied && since.elapsed() < limit.count()) {
         backdrop->repaint();
         QTest::qWait(5);
         copied = backdrop->fullSizeRenderCount() > made;
@@ -208,17 +266,18 @@
     auto* first = new NasBackdropView(w.window.get());
     first->setGeometry(0, 0, 437, 301);
     w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->fullSizeRenderCount() == 1; }));
+    ASSERT_TRUE(makesFullSizeCopies(first, 1));
     auto* second = new NasBackdropView(w.window.get());
     second->setGeometry(0, 0, 437, 301);
     second->show();
     const QImage shown = second->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(shown == first->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    QTest::qWait(150);  // past the delay after which a view makes its own copy
+    // Past the delay after which a view makes its own copy; longer where the copy itself would take longer.
+    nas::test::spinFor(nas::test::scaledWait(std::chrono::milliseconds(150)));
     EXPECT_EQ(second->fullSizeRenderCount(), 0);
     // Another size is a copy of its own.
     second->setGeometry(0, 0, 300, 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second->fullSizeRenderCount() == 1; }));
+    EXPECT_TRUE(makesFullSizeCopies(second, 1));
 }
 
 TEST(Panel, ShadowsAreDrawnOutsideWithoutTakingLayoutRoom) {
@@ -269,8 +328,7 @@
         if (addedToShownWindow) w.show();
         w.add(panel);
         if (!addedToShownWindow) w.show();
-        QTRY_VERIFY(watch.painted);
-        EXPECT_TRUE(watch.shadowInPlace) << "added to a shown window: " << addedToShownWindow;
+        EXPECT_TRUE(watch.shadowStoodAtFirstPaint()) << "added to a shown window: " << addedToShownWindow;
     }
 }
 
@@ -348,7 +406,7 @@
     // The shadow follows the new style too.
     const auto* layer = w.window->findChild<NasShadowLayer*>();
     ASSERT_NE(layer, nullptr);
-    QTRY_VERIFY(layer->shadows() == nasStyle(panel)->panelShadows && layer->radius() == 8);
+    EXPECT_TRUE(takesStyleShadows(layer, panel, 8));
 }
 
 TEST(Panel, ShadowLayerFollowsItsOwnerAcrossParentsAndDeletion) {
